The generated-employer protocol test exercises the ВИРУС check with a single List period, which is both outside the window and without a companion basis, so both findings always appear together. A check that confused the two conditions, or reported every ВИРУС period, would still pass. Please cover the conditions separately: a period before, inside and after the window, with and without a companion basis, including periods that deserve no finding. Also cover a List without ВИРУС and a List where the generator puts ВИРУС on every period. The existing expectations must stay as strict as they are.

The present test puts ВИРУС on the first period of the List's first person, replaces the bases with 27-ПД and sets the worked time to "0". It then expects the window text in the first row of the ВИРУС table and the companion text at the end of the second row. Both conditions fail at once, so the test shows that both texts can be printed. It does not show that either one depends on its own condition.

The gap matters because the two findings are independent statements about a period. One concerns dates: the text names 01.01.2020 to 30.09.2020. The other concerns bases: the text names 27-1/27-2 or 27-ГД/27-ГДХР/27-СМ/27-СМХР. A check that always emitted both rows for any ВИРУС period would satisfy the present expectations, and so would one that treated a companion basis as missing whenever the dates are wrong.

The natural answer is a small matrix of where the period lies and which basis it has, with the expected findings written out for each combination. I prefer a parameterized test to more code in the large existing test. That test already describes the order and content of six tables, and each ВИРУС combination needs a List of its own state. With one parameter per combination, a failure names the combination that broke.

One alternative is to mark several List persons in a single run and check them together. It is cheaper, but the other persons' periods may carry additional data or sit at workplaces that differ from the first person's. The first period of the first person is already known to reach the check, because the present expectations rely on it. Running each case on that same period keeps the dates and the basis as the only variables.

The step that marks the period is needed in two tests, so it belongs in the fixture as GiveVirus, which takes the basis as its argument. The existing test calls it with 27-ПД and gets exactly the state it builds by hand today: the same seniority basis, the same single basis, and the same "0" for months, days, hours and minutes. Its expected rows therefore do not change.

For dates outside 2014 I need TDate values. FirstDayOfPeriodQuarter and LastDayOfPeriod come with the List's header and give them directly. Quarter 2 of 2020 runs from 01.04.2020 to 30.06.2020, well inside the window, and quarter 4 starts on 01.10.2020, just after it. Quarter 0 in my table means that the period keeps its generated dates in 2014, which are before the window.

Two inputs show the difference. Today's only input, a 2014 period with 27-ПД, gives two rows, the window text and then the companion text. A period from 01.04.2020 to 30.06.2020 with 27-2 meets both conditions and must give no row, a case the present test never reaches. The same dates with 27-ПД must give only the companion text, and a 2014 period with 27-1 must give only the window text.

I choose the companion codes from both groups that the message names: 27-1 and 27-2 from the first, 27-ГД and 27-СМ from the second. The wording "или" says that either group is enough, so each code stands alone in its period. I leave out a period that ends exactly on 30.09.2020, because "до" does not settle whether that day counts, and a test should not decide that by guessing.

Moving a period to 2020 while the person's other period stays in 2014 would leave the person's periods out of date order. The verification divides and merges periods before its checks run, and I do not want the result to depend on how those steps treat such an order. The parameterized test therefore keeps only the marked period of that person. The existing test still runs with the person's other periods in place, so that situation remains covered.

An expectation of no rows can pass for the wrong reason, for example if the protocol came out empty. For that reason the parameterized test and the test of the unmarked List also require rows in the territorial-code table. Those rows come from the pack, which the ВИРУС changes do not touch. Where ВИРУС rows do exist, I compare the insurance number, the basis and both dates as well as the text, so a row about some other period cannot stand in for the right one.

The unmarked List deserves a test of its own. The present test counts two rows and attributes them to the period it marked. Reading the same employer without marking anything and finding no ВИРУС row confirms that attribution from the other side. I look at rows and not at the mere presence of the table, since the rows are what the reader of a protocol sees.

The List writer already has a virusPercent option, described as the share of periods whose seniority basis is ВИРУС, and this test never uses it. Letting Read take the List options, with the defaults when none are given, opens that path without changing the existing call. At 100 percent the code arrives through the file and the reader, whereas the other cases set it in memory afterwards.

For that run I derive the expected persons from the List as it was read, before verification: everyone with a period whose seniority basis contains ВИРУС. All these periods lie in 2014, so each of these persons must appear in a row with the window text. I compare sets of insurance numbers and not row counts, because consecutive equal periods are probably merged, and the number of rows would then pin down the merging instead of the ВИРУС check. The set must not be empty, otherwise the comparison would prove nothing.

The two message texts now serve several expectations, so they become named constants next to a helper that collects the rows of one table. The characters stay the same, and the existing test still compares the whole first row and the last cell of the second. The comment at the top of the file currently describes only one scenario, so it has to mention the ВИРУС cases too. What the tests assume about the check itself comes from its messages and the present expectations, and a first run still has to confirm it.

@@ -2,7 +2,9 @@
 // territorial codes, classes of working conditions, List periods marked ДТ)
 // read, checked and printed the way a run does it: the protocol carries the
 // tables of the territorial-code, additional-tariff and ВИРУС checks, in their
-// order, with rows that follow from how the employer was made.
+// order, with rows that follow from how the employer was made. The ВИРУС check
+// is also run on its own cases: before, in and after its window, with and
+// without a companion basis, on no period of the List and on all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
   return tables;
 }
 
+// The two findings of the ВИРУС check.
+constexpr const char* kVirusWindow = "Код \"ВИРУС\" проставляется для периодов работы с 01.01.2020 до 30.09.2020";
+constexpr const char* kVirusCompanions =
+    "Код \"ВИРУС\" должен сочетаться с кодами 27-1/27-2 или 27-ГД/27-ГДХР/27-СМ/27-СМХР";
+
+// The data rows printed under one table id; none when there is no such table.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<TPrintedTable>& tables, const std::string& id) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TPrintedTable& table : tables) {
+    if (table.id == id) rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+  }
+  return rows;
+}
+
 class GeneratedChecksProtocolTest : public ProtocolTest {
  protected:
   GeneratedChecksProtocolTest() {
@@ -68,7 +84,8 @@
   }
 
   // The fourth quarter of 2014: a СЗВ-6-4 pack and the List of the same work.
-  void Read() {
+  // The options make the List differ from the pack; by default it does not.
+  void Read(const gen::TListOptions& listOptions = {}) {
     gen::TSynthOptions options;
     options.persons = 80;
     options.periods = 2;
@@ -83,7 +100,6 @@
       std::ofstream out(dir / "pack.xml", std::ios::binary);
       gen::WritePack(fEmployer, packOptions, out);
       std::ofstream list(dir / "list.xml", std::ios::binary);
-      gen::TListOptions listOptions;
       gen::WriteList(fEmployer, 1, listOptions, list);
     }
     TMyTree root = LoadXMLTree((dir / "pack.xml").string());
@@ -126,6 +142,17 @@
     return Normalized(writer->PrintProtocol(1));
   }
 
+  // Puts ВИРУС on the first period of the List's first person, with `basis` as
+  // its only basis and without worked time.
+  TWorkPeriod& GiveVirus(const char* basis) {
+    TWorkPeriod& period = *fSet.List()->fWorkers.front()->WorkPeriods.front();
+    period.SetSeniorityBase("ВИРУС");
+    period.Bases().Clear();
+    period.Bases().Add(basis);
+    period.Months = period.Days = period.Hours = period.Minutes = "0";
+    return period;
+  }
+
   TClassifiers fClassifiers;
   bool fLoaded = false;
   TClassifiersScope fScope{fClassifiers};
@@ -139,11 +166,7 @@
 
   // ВИРУС on one List period outside its window and without its bases.
   TWorker& virusPerson = *fSet.List()->fWorkers.front();
-  TWorkPeriod& virusPeriod = *virusPerson.WorkPeriods.front();
-  virusPeriod.SetSeniorityBase("ВИРУС");
-  virusPeriod.Bases().Clear();
-  virusPeriod.Bases().Add("27-ПД");
-  virusPeriod.Months = virusPeriod.Days = virusPeriod.Hours = virusPeriod.Minutes = "0";
+  TWorkPeriod& virusPeriod = GiveVirus("27-ПД");
   std::size_t codedPeriods = 0;
   for (const auto& pack : fSet.InitPacks()) codedPeriods += pack->FTerrCodes.size();
   ASSERT_GT(codedPeriods, 0u);
@@ -254,11 +277,97 @@
       virusPeriod.RateStr(),
       "",
       "ВИРУС",
-      "Код \"ВИРУС\" проставляется для периодов работы с 01.01.2020 до 30.09.2020"};
+      kVirusWindow};
   EXPECT_EQ(virus.rows[0], first);
-  EXPECT_EQ(virus.rows[1].back(),
-            "Код \"ВИРУС\" должен сочетаться с кодами 27-1/27-2 или 27-ГД/27-ГДХР/27-СМ/27-СМХР");
-}
+  EXPECT_EQ(virus.rows[1].back(), kVirusCompanions);
+}
+
+TEST_F(GeneratedChecksProtocolTest, ListWithoutVirusHasNoVirusFindings) {
+  ASSERT_TRUE(fLoaded);
+  ASSERT_NO_FATAL_FAILURE(Read());
+
+  TVerification v;
+  const std::string protocol = VerifyAndPrint(v);
+  const std::vector<TPrintedTable> tables = TablesOf(protocol);
+  EXPECT_FALSE(RowsOf(tables, "TTerrCodeErrors").empty());  // the protocol is not simply empty
+  EXPECT_TRUE(RowsOf(tables, "TBeerusErrors").empty()) << protocol;
+}
+
+TEST_F(GeneratedChecksProtocolTest, EveryPersonGivenVirusByTheGeneratorIsListed) {
+  ASSERT_TRUE(fLoaded);
+  gen::TListOptions listOptions;
+  listOptions.virusPercent = 100;
+  ASSERT_NO_FATAL_FAILURE(Read(listOptions));
+
+  std::set<std::string> marked;
+  for (const auto& person : fSet.List()->fWorkers) {
+    for (const auto& period : person->WorkPeriods) {
+      const std::string base = period->SeniorityBase();
+      if (base.find("ВИРУС") != std::string::npos) marked.insert(person->SN);
+    }
+  }
+  ASSERT_FALSE(marked.empty());
+
+  // Persons, not rows: the verification may merge the periods of a person.
+  TVerification v;
+  const std::string protocol = VerifyAndPrint(v);
+  std::set<std::string> listed;
+  for (const auto& row : RowsOf(TablesOf(protocol), "TBeerusErrors")) {
+    ASSERT_EQ(row.size(), 11u);
+    if (row.back() == kVirusWindow) listed.insert(row[1]);
+  }
+  EXPECT_EQ(listed, marked);
+}
+
+// Where a ВИРУС period lies and its only basis, with the findings they give.
+struct TVirusCase {
+  const char* name;
+  int quarter;  // of 2020; 0: the dates stay as generated, in 2014
+  const char* basis;
+  std::vector<std::string> findings;
+};
+
+class VirusPeriodProtocolTest : public GeneratedChecksProtocolTest,
+                                public ::testing::WithParamInterface<TVirusCase> {};
+
+TEST_P(VirusPeriodProtocolTest, IsReportedOnlyForTheConditionItFails) {
+  ASSERT_TRUE(fLoaded);
+  ASSERT_NO_FATAL_FAILURE(Read());
+  const TVirusCase& virusCase = GetParam();
+  TWorker& person = *fSet.List()->fWorkers.front();
+  TWorkPeriod& period = GiveVirus(virusCase.basis);
+  if (virusCase.quarter != 0) {
+    period.Start = FirstDayOfPeriodQuarter(2020, virusCase.quarter);
+    period.Finish = LastDayOfPeriod(2020, virusCase.quarter);
+  }
+  person.WorkPeriods.resize(1);  // no other period to divide or merge it with
+
+  TVerification v;
+  const std::string protocol = VerifyAndPrint(v);
+  const std::vector<TPrintedTable> tables = TablesOf(protocol);
+  EXPECT_FALSE(RowsOf(tables, "TTerrCodeErrors").empty());  // the protocol is not simply empty
+  std::vector<std::string> findings;
+  for (const auto& row : RowsOf(tables, "TBeerusErrors")) {
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(row[1], person.SN);
+    EXPECT_EQ(row[3], virusCase.basis);
+    EXPECT_EQ(row[5], period.pBeginAsString());
+    EXPECT_EQ(row[6], period.pEndAsString());
+    findings.push_back(row.back());
+  }
+  EXPECT_EQ(findings, virusCase.findings) << protocol;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowAndBases, VirusPeriodProtocolTest,
+    ::testing::Values(TVirusCase{"BeforeWindowWith27_1", 0, "27-1", {kVirusWindow}},
+                      TVirusCase{"BeforeWindowWith27_GD", 0, "27-ГД", {kVirusWindow}},
+                      TVirusCase{"InWindowWithoutCompanion", 2, "27-ПД", {kVirusCompanions}},
+                      TVirusCase{"InWindowWith27_2", 2, "27-2", {}},
+                      TVirusCase{"InWindowWith27_SM", 2, "27-СМ", {}},
+                      TVirusCase{"AfterWindowWith27_1", 4, "27-1", {kVirusWindow}},
+                      TVirusCase{"AfterWindowWithoutCompanion", 4, "27-ПД", {kVirusWindow, kVirusCompanions}}),
+    [](const ::testing::TestParamInfo<TVirusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvel::test
